A time text resolved in a zone this machine's zone data lacks does not fail the same way everywhere. `resolveAtTime` gives no time, but `timeOnDate` and `resolveNamedTimeWithOffset`, called directly, throw `UnknownZoneError`, although both already return an optional. A date too far out for a `DateTime` can escape from them as `std::out_of_range` in the same way. All three functions should give no value in these cases, so that a caller has one failure to check for and one bad plan cannot stop the rest. Results for readable texts, and everything `resolveAtTime` returns today, should stay as they are.

The code turns a time text into an optional date-time, and the comment at the top promises that unreadable text gives no value instead of an exception. That promise covers the text but not the other two things that can go wrong: the zone name and the range of the date. Both are handled today, but, apart from a catch around `plusMicros`, only inside `resolveAtTime`, by two catch clauses around its whole body.

The cause sits in `onDate`, which returns a plain `DateTime` and so has no way to say that it cannot place a time. With a zone given, it calls `findZone`, which throws `UnknownZoneError` for a name the zone database does not know. The arithmetic behind `DateTime::zoned`, `DateTime::local` and `plusDays` probably throws `std::out_of_range` at the limits, since the present code already catches that type around `plusMicros`. That last point still has to be checked for the other three.

Because `onDate` throws, everything built on it throws unless it catches. `timeOnDate` reads the clock text and leaves the placing to `onDate`, and the offset form uses `onDate` for its base time. Both are public and both return an optional, so a caller reasonably tests the result and writes no catch. I know `timeOnDate` is called directly with a named zone in the tests of the time fields, so it is more than an internal step of `resolveAtTime`.

Take the text "08:30" on 5 March 2025 in a made-up zone "Mars/Olympus". Today `onDate` reaches `findZone`, which throws with the message "Unknown time zone: Mars/Olympus". Through `resolveAtTime` the exception becomes `std::nullopt`; through `timeOnDate` alone it reaches the caller. With the new code `tryFindZone` gives a null pointer, `onDate` returns `std::nullopt`, and both routes end in the same empty result.

A normal input must not move. Take "sunset+30m" on the same date in "Asia/Shanghai", with a table that gives 18:08 for sunset. The base is 18:08:00, the offset is 1800 seconds, and `micros` is 1,800,000,000. Today `plusMicros` gives 18:38:00 in that zone. The new code computes the same base and passes the same shift to the same `plusMicros`, so the answer is still 18:38:00.

The smallest remedy would be to copy the two catch clauses into the other public functions. I decide against it, because the same policy would then stand in three places and the next function built on `onDate` could forget it again. Letting `onDate` return an optional puts the unknown zone into its type, and the compiler then keeps every user of the result from taking it for a plain `DateTime`.

For the zone I use `tryFindZone` instead of catching `UnknownZoneError`. It is declared beside `findZone` and answers exactly this question with a null pointer. An unknown zone is an expected condition here, since a plan may be stored on one machine and read on another, so a plain test reads better than a throw and a catch a few lines apart. The reason now recorded at the catch clause in `resolveAtTime` belongs next to that test, so I move its substance there.

The range failure has no such query function, so it still needs a catch. Three kinds of step can raise it: placing a time on a day, moving by days, and moving by microseconds. I put the catch into one small template, `noneIfOutOfRange`, which runs a step and turns `std::out_of_range` into `std::nullopt`. It deliberately catches nothing else, so an unrelated exception still shows itself. As this code now relies on that type in a central helper, I include `<stdexcept>` directly.

In the offset form, the day shift and the base time each become optional and are tested before use. The order of the steps stays: shift the day, build the base, then parse the duration. I also leave the base built from `time->hour()` and `time->minute()`. Taking the parts straight from the clock text looks tidier, but it could give a different hour on a day when a zone skips that time, and this work is not meant to change results.

The "once" branch needs its own care. It calls `nowInZone`, which returns a plain `DateTime` and presumably throws for an unknown name, so making `onDate` safe does not help it. I therefore test the zone with `tryFindZone` before asking for the current time. This looks the zone up more than once for "once", which I accept for a rare word. Without a zone, "once" still returns `emptyDate()` before any lookup.

There is one trap in `resolveAtTime`. Today a clock text in an unknown zone throws out of `timeOnDate` and ends the function. If `timeOnDate` merely returns none, the same text goes on to the table lookup as though it were not a clock text. With a table that has a key "08:30", a date-time that is out of range for the clock text could even be replaced by the table's time. So I let `readClockTime` decide: when it reads the text, the result of `onDate` is final, whether or not it holds a value.

With that settled, the outer try in `resolveAtTime` has nothing left to catch that I can name. The zone is tested in "once" and in `onDate`, range failures end in `noneIfOutOfRange`, and `parseNaturalDuration` declares `FormatException` as its failure, which the offset form already handles. I drop the outer try, because a catch around a whole body also hides where a failure comes from.

For callers, `resolveAtTime` keeps its results. The visible difference is in the two functions when they are called directly: an unknown zone or an out-of-range moment now gives an empty optional where an exception came before. A caller that catches `UnknownZoneError` around them to show a message would no longer get it. I doubt that one exists, but it is worth a search. The comment at the top also needs to name the zone and the range, since it speaks only of unreadable text.

Tests should pin down the direct calls first: `timeOnDate` with "08:30" and `resolveNamedTimeWithOffset` with "sunset+30m", both in an unknown zone, give none and do not throw. `resolveAtTime` should give none in that zone for "once", a clock text, a bare name and a name with an offset. A table with a key "08:30" shows that a clock text that is out of range on its date is not rescued by the table. The Shanghai example guards the ordinary path, and a "tomorrow_" name on a date near the upper limit would exercise the day shift.

@@ -2,13 +2,15 @@
  * Resolves a time text to a date-time on a given day, in a named zone or, without one, in local
  * time. resolveAtTime tries the word "once", then a clock time, then a table name with a signed
  * offset, then a bare table name. Each of the later forms ends in a clock text that timeOnDate
- * reads and onDate places on the day. Text that cannot be read gives no value instead of an
- * exception.
+ * reads and onDate places on the day. Text that cannot be read, a zone this machine does not know
+ * and a moment that no DateTime can hold give no value instead of an exception, from each of the
+ * functions below that resolve a text.
  */
 #include "model/attime.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "model/clocktime.h"
 #include "model/datefunctions.h"
@@ -25,14 +27,34 @@
   return zone && !zone->empty();
 }
 
-// Takes only the calendar date from `day`; its own time of day is ignored.
-DateTime onDate(const DateTime& day, int hour, int minute, int second,
-                std::optional<std::string_view> zone) {
-  if (hasZone(zone)) {
-    return DateTime::zoned(findZone(*zone), day.year(), day.month(), day.day(), hour, minute,
-                           second);
-  }
-  return DateTime::local(day.year(), day.month(), day.day(), hour, minute, second);
+// Runs one step that makes a date-time, and gives none when the moment is outside what a DateTime
+// can hold. Any other exception passes through.
+template <typename Step>
+std::optional<DateTime> noneIfOutOfRange(const Step& step) {
+  try {
+    return step();
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Takes only the calendar date from `day`; its own time of day is ignored. A zone this machine's
+// zone data lacks gives none, like an unreadable text: a plan stored with such a zone must not
+// stop the rest of the day from being generated.
+std::optional<DateTime> onDate(const DateTime& day, int hour, int minute, int second,
+                               std::optional<std::string_view> zone) {
+  if (!hasZone(zone)) {
+    return noneIfOutOfRange([&] {
+      return DateTime::local(day.year(), day.month(), day.day(), hour, minute, second);
+    });
+  }
+  const auto* known = tryFindZone(*zone);
+  if (!known) {
+    return std::nullopt;
+  }
+  return noneIfOutOfRange([&] {
+    return DateTime::zoned(known, day.year(), day.month(), day.day(), hour, minute, second);
+  });
 }
 
 // An entry that is not a string is treated like a missing one. The pointer refers into `tables`
@@ -102,10 +124,16 @@
   // table, "tomorrow_dawn" plus an offset on 31 March starts from 06:44 on 1 April.
   const std::int64_t dayShift =
       startsWith(name, "tomorrow_") ? 1 : (startsWith(name, "yesterday_") ? -1 : 0);
-  const DateTime day = date.plusDays(dayShift);
+  const auto day = noneIfOutOfRange([&] { return date.plusDays(dayShift); });
+  if (!day) {
+    return std::nullopt;
+  }
   // Built anew on the shifted day from hour and minute only, so a table text's seconds are
   // dropped.
-  const DateTime base = onDate(day, time->hour(), time->minute(), 0, zone);
+  const auto base = onDate(*day, time->hour(), time->minute(), 0, zone);
+  if (!base) {
+    return std::nullopt;
+  }
   std::optional<double> seconds;
   try {
     seconds = parseNaturalDuration(offset);
@@ -128,11 +156,8 @@
   // The limit above keeps this product within 8.0e18, below the 64-bit maximum of about 9.22e18,
   // so neither it nor its negation overflows.
   const auto micros = static_cast<std::int64_t>(whole) * 1'000'000;
-  try {
-    return base.plusMicros(at[sign] == '-' ? -micros : micros);
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+  const std::int64_t shift = at[sign] == '-' ? -micros : micros;
+  return noneIfOutOfRange([&] { return base->plusMicros(shift); });
 }
 
 std::optional<DateTime> resolveAtTime(const DateTime& date, const std::optional<std::string>& at,
@@ -140,38 +165,36 @@
   if (!at) {
     return std::nullopt;
   }
-  try {
-    if (*at == "once") {
-      // Without a zone "once" gives emptyDate(); with one it takes the zone's current hour and
-      // minute, on the given date.
-      if (!hasZone(zone)) {
-        return emptyDate();
-      }
-      const DateTime now = nowInZone(zone);
-      return onDate(date, now.hour(), now.minute(), 0, zone);
+  if (*at == "once") {
+    // Without a zone "once" gives emptyDate(); with one it takes the zone's current hour and
+    // minute, on the given date.
+    if (!hasZone(zone)) {
+      return emptyDate();
     }
-    if (auto onClock = timeOnDate(date, *at, zone)) {
-      return onClock;
-    }
-    if (!tables) {
+    // nowInZone has no way to give none, so an unknown zone is turned away before it is asked.
+    if (!tryFindZone(*zone)) {
       return std::nullopt;
     }
-    // A text with a sign is never looked up whole, so a table key containing "-" cannot be reached
-    // from here.
-    if (at->find_first_of("+-") != std::string::npos) {
-      return resolveNamedTimeWithOffset(*at, date, *tables, zone);
-    }
-    if (const Json* clockText = tableText(*tables, *at)) {
-      return timeOnDate(date, clockText->get_ref<const std::string&>(), zone);
-    }
-    return std::nullopt;
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  } catch (const UnknownZoneError&) {
-    // A plan stored with a zone this machine's zone data lacks gives no time, like an unreadable
-    // text: the rest of the day is still generated.
-    return std::nullopt;
-  }
+    const DateTime now = nowInZone(zone);
+    return onDate(date, now.hour(), now.minute(), 0, zone);
+  }
+  // A text that reads as a clock time is settled here: when it cannot be placed on the date, it
+  // gives none and is not tried as a table name.
+  if (const auto clock = readClockTime(*at)) {
+    return onDate(date, clock->hour, clock->minute, clock->second, zone);
+  }
+  if (!tables) {
+    return std::nullopt;
+  }
+  // A text with a sign is never looked up whole, so a table key containing "-" cannot be reached
+  // from here.
+  if (at->find_first_of("+-") != std::string::npos) {
+    return resolveNamedTimeWithOffset(*at, date, *tables, zone);
+  }
+  if (const Json* clockText = tableText(*tables, *at)) {
+    return timeOnDate(date, clockText->get_ref<const std::string&>(), zone);
+  }
+  return std::nullopt;
 }
 
 }  // namespace qm::model
